A single read of gzip input returns data from at most one member, however large the caller's buffer is. BGZF input is a long run of small members, so each one costs the caller a separate, mostly short read.

A read should return the data of as many members as fit in the buffer and can be inflated from the compressed bytes already at hand. It must not wait for more input once it has data to return. If a later member is damaged, the data gathered before it should still arrive, with the error on the following read.

At present `read` leaves its loop on `if (produced > 0) return produced;`, straight after the first `isal_inflate` call that yields anything. Inflate stops when a member finishes, so the end of a member is also the end of the read, whatever room is left in the caller's buffer. For a single large member this hardly matters. BGZF cuts its data into members of at most 64 KiB, so a caller offering a megabyte gets a small fraction of it per call.

Callers cope with short reads: `input_block` follows a short read with another into the room after it. So nothing is wrong with the bytes delivered, only with how few arrive at a time. A small example is two members holding "ab\n" and "cd\n", both already in the input block, read with `n` of 100. Today the calls return 3, 3 and then 0. I want them to return 6 and then 0.

The obvious approach is to loop until the buffer is full, but that would be wrong for a pipe. Today a read hands over its bytes as soon as inflate has produced some, and a program feeding us slowly may depend on that. So the rule has to be narrower: keep gathering only while compressed bytes are at hand, and ask for more input only while there is nothing to return. I keep a count, `filled`, and test it at the top of the loop before anything can reach `refill`.

Wrapping the present loop in an outer one that calls it repeatedly looks simpler, but it breaks that rule. An empty member, such as the one BGZF conventionally ends with, produces nothing, so the inner loop would carry on and call `refill` although the outer one already held data. One loop that knows `filled` avoids this.

The gap between members needs care, because `next_member` can itself refill, and it keeps its `padded` flag in a local variable. If I entered it with bytes gathered and the next bytes were zeros, it could run through them and then wait for input, or meet an error while I still had data to deliver. So gathering continues past a finished member only if the next byte is 0x1f, the same test `next_member` applies. With that byte in front and `padded` still false, it starts the member and returns 1 without touching the input. Padding and trailing garbage are left for the next read, which begins with `filled` at zero and handles them as today. I put the byte test in `at_member` so both places share it.

Errors are the other half. Today `fail` sets `failed_`, sets `errno` to EIO and returns -1 at once, which is fine because earlier members have already been returned by earlier reads. Once a read gathers several members, returning -1 at a damaged second one would lose the good first one. So `stop_at_damage` fails immediately only when nothing is gathered. Otherwise it sets `damaged_` and returns the count, and the next read calls `fail`. The error is raised then, not earlier, so `errno` is set at the moment the caller sees -1.

Take the two small members again, with a wrong checksum in the second. Today the calls return 3 and then -1. With the change the first call inflates "ab\n", gets a bad return code on the second member, returns 3 and remembers the damage, and the next call returns -1 with EIO. The bytes from the failing inflate call are not counted, just as they are dropped now. How much of a large damaged member arrives before the error can shift, since inflate may now be given only the room left over. That amount already depends on the size the caller passes.

Truncation mostly takes care of itself. If the input stops inside a member after some data was gathered, `avail_in` is zero, so the top of the loop returns the data. The next read starts empty and reaches the existing end-of-input check, which I now guard with `filled == 0` so that it never discards bytes. A header that arrives in pieces behaves similarly: the `continue` leads back to the top, the gathered bytes go out, and `in_header_` lets the next read resume the header.

Offsets also need attention. `next_out` has to point at `buffer + filled` and `avail_out` has to be the remaining room, and I set both on every pass because a new member resets the inflate state. `filled` cannot exceed `room`, which is capped at 1 << 30, so 32 bits are enough.

Tests should pin down the following: two members in one block come back from one read; a buffer smaller than their sum still yields the same bytes in order; a damaged second member gives the first one's data, then -1 with EIO; zero padding after a member still ends in 0. A source that hands out one member per call should show that no further compressed read happens once there is data to return.

@@ -22,6 +22,11 @@
         take_input();
     }
 
+    // Gathers the data of as many members as fit in `n` bytes and can be
+    // inflated from the compressed bytes at hand: BGZF members are small,
+    // and one a call would leave most of a large buffer empty. More input is
+    // read only while there is nothing to return, so data already inflated
+    // never waits for a slow pipe.
     long read(char* buffer, std::size_t n) override;
 
 private:
@@ -47,6 +52,15 @@
         state_->next_in = reinterpret_cast<std::uint8_t*>(input_.data() + input_.begin());
         state_->avail_in = static_cast<std::uint32_t>(input_.end() - input_.begin());
     }
+    // Whether the next compressed byte, which must be at hand, is the first
+    // of a member.
+    bool at_member() const { return state_->next_in[0] == 0x1f; }
+    // Whether a read that has bytes to return can go on gathering without
+    // more input. Padding or garbage after a member is left to the next
+    // read: telling them apart may take more input.
+    bool more_at_hand() const {
+        return state_->avail_in > 0 && (in_member_ || at_member());
+    }
     // Reads more compressed bytes; false at the end of the input or on error
     // (then `failed_` is set).
     bool refill();
@@ -58,6 +72,13 @@
         errno = EIO;
         return -1;
     }
+    // Ends a read that met damage after gathering `filled` bytes: those are
+    // returned first, and the error comes with the next read.
+    long stop_at_damage(std::uint32_t filled) {
+        if (filled == 0) return fail();
+        damaged_ = true;
+        return static_cast<long>(filled);
+    }
 
     std::unique_ptr<input_source> compressed_;
     input_block input_;
@@ -66,6 +87,7 @@
     bool in_header_ = false;
     bool in_member_ = false;
     bool input_done_ = false;
+    bool damaged_ = false;  // Damage met, but not yet returned as an error.
     bool failed_ = false;
 };
 
@@ -88,7 +110,7 @@
     bool padded = false;
     for (;;) {
         if (state_->avail_in == 0 && !refill()) return failed_ ? -1 : 0;
-        if (!padded && state_->next_in[0] == 0x1f) {
+        if (!padded && at_member()) {
             std::uint8_t* next = state_->next_in;
             std::uint32_t avail = state_->avail_in;
             start_member();
@@ -119,26 +141,34 @@
 
 long gzip_source::read(char* buffer, std::size_t n) {
     if (failed_) return -1;
+    if (damaged_) return fail();
     const std::uint32_t room = static_cast<std::uint32_t>(std::min<std::size_t>(n, 1u << 30));
+    std::uint32_t filled = 0;
     for (;;) {
+        // Past this line, either nothing is gathered yet or there are
+        // compressed bytes at hand: no refill holds back gathered bytes.
+        if (filled > 0 && (filled == room || !more_at_hand())) return static_cast<long>(filled);
         if (!in_member_) {
+            // With bytes gathered, a member begins right here: the stream
+            // can end or fail in this call only while `filled` is 0.
             int next = next_member();
             if (next <= 0) return next;
         }
         if (state_->avail_in == 0 && !input_done_ && !refill() && failed_) return -1;
         if (in_header_) {
-            if (!read_header()) return fail();
+            if (!read_header()) return stop_at_damage(filled);
             if (in_header_) continue;
         }
-        state_->next_out = reinterpret_cast<std::uint8_t*>(buffer);
-        state_->avail_out = room;
+        const std::uint32_t left = room - filled;
+        state_->next_out = reinterpret_cast<std::uint8_t*>(buffer + filled);
+        state_->avail_out = left;
         int rc = isal_inflate(state_.get());
-        if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) return fail();
-        long produced = static_cast<long>(room - state_->avail_out);
+        if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) return stop_at_damage(filled);
+        filled += left - state_->avail_out;
         if (state_->block_state == ISAL_BLOCK_FINISH) in_member_ = false;
-        if (produced > 0) return produced;
-        // The input ended inside a member: the stream is truncated.
-        if (in_member_ && state_->avail_in == 0 && input_done_) return fail();
+        // The input ended inside a member: the stream is truncated. Bytes
+        // gathered before that are returned first; the next read ends here.
+        if (filled == 0 && in_member_ && state_->avail_in == 0 && input_done_) return fail();
     }
 }
 
